When the form cannot be made, the Win32 person of the behaviour tests leaves its activation hook on the thread and COM started, because only its destructor undoes them. One failed row can then falsify later rows in the same process: the next person reads every error box twice. Whatever the person takes from the thread or the system should be given back however its life ends, including when its start fails. Tests should pin that a failed start leaves no hook behind, and that the system colours are back after a person has used the dark scheme.

The constructor of Win32Person takes several things that outlive a function call: it starts COM, installs a WH_CBT hook on the thread, makes the form, notes four system colours and installs a window event hook. All of them are given back in one place, the body of the destructor. That is only correct if the destructor runs, and C++ runs it only for an object whose constructor has finished.

The constructor can fail in the middle. TForm3 documents that its constructor throws when something cannot be made, and the form is made after CoInitialize and after SetWindowsHookExA. If make_unique throws there, the members are destroyed, but activationHook is a plain HHOOK, so destroying it does nothing. The hook stays on the thread, and the COM start has no matching end.

The harm is not limited to the row that failed. GoogleTest normally catches the exception, reports that row and goes on with the next one on the same thread. The next person installs onActivation again, and the old copy is still in the chain. Since onActivation ends with CallNextHookEx, both copies see each activation, and both write into the shared errorBoxesRead.

Take one failed start followed by a healthy person, and a message box with the caption "caption" and the text "text". Under the present lines the newer hook records "caption: text", passes the event along, and the leftover hook records "caption: text" again, so ErrorBoxes gives two entries for one box. After two failed starts it gives three. A row that expects one box then fails although the window behaves correctly. With the hook owned, the failed person removes it on its way out, and the same box gives the single entry "caption: text".

The smallest remedy would be a try block around the making of the form that unhooks, ends COM and throws again. I do not want that, because it writes the clean-up a second time and only covers the one statement it encloses. The constructor goes on to call h, SetWinEventHook and pump after the form exists, and each new step would need the same care. If each resource belongs to a member that frees it, the language covers every one of these points, since members that are already constructed are destroyed when the constructor body throws.

For the two hooks the program already has the right tool. win32::Owned in frontends/win32/handles.h, which wenlo1.h includes, holds a handle and frees it once through a function given as a template argument. It wants a function that returns void, while UnhookWindowsHookEx and UnhookWinEvent return a BOOL, so each gets a one-line wrapper. I give the wrappers different names instead of overloading one, so that nothing depends on HHOOK and HWINEVENTHOOK being distinct types.

COM is not a handle, so it needs a small class of its own. It remembers whether CoInitialize succeeded and calls CoUninitialize only in that case. The present destructor calls CoUninitialize regardless, which would be one call too many on a thread where the start had been refused. A result of S_FALSE, which means that COM was already started on the thread, counts as success under SUCCEEDED and still gets its matching end, as COM requires.

The colours are slightly different. Nothing in the constructor changes them, so a failed start does not leave them wrong today. I still move them into an owner, because otherwise a destructor body would have to stay just for them, and the order of clean-up would be split between that body and the members. The move also removes a duplicate: the list of the four colour indexes stands once in the constructor and once in SetScheme. With one shared array, what is saved and what SetScheme alters cannot drift apart.

The order of clean-up matters and now follows from the order of declaration, reversed. Today the hooks go first, so that the form's destruction is not recorded, then the colours are put back while the form still exists, then the form goes, and COM ends last. I keep that by declaring the COM member first, then the host, the recorder and the services, then the form, the saved colours and the two hooks. The form also has to go before the recorder and the host, because its services refer to them. A comment at the members must say all this, since an innocent reordering would otherwise break it.

There are two small differences at the end of a person's life. The colours are now read when the members are made, just before the form instead of just after it is shown, which gives the same values as long as making the form does not alter system colours, and it probably has no reason to. The destructor also no longer pumps messages after putting the colours back. That pump let the windows repaint, and the form is destroyed immediately afterwards, so there is nobody left to see the repaint. restoreScheme keeps its pump, because the light scheme uses it while the form lives on.

To test a failed start I need a way to cause one. TForm3 already accepts a CreateChild function as its third argument, and its header says that tests may make a control fail. So the person's constructor takes such a function too, defaulting to TForm3::SystemCreateChild(), and hands it on. The table's test still writes Win32Person person without arguments and gets the same controls as before.

The first new test builds a person whose CreateChild always returns null, expects an exception, and then lets a fresh person meet one message box. It compares the whole list of readings with the single entry, so a leftover hook shows up directly as a second entry, which is the symptom that would mislead another row. The present lines would not pass that comparison. It then does the same once more, after a person that ended normally, which guards the ordinary path now that the destructor body is gone. The box does not block, because the hook itself presses OK.

The second new test reads the four colours, lets a person set the dark scheme, checks that the button face really is black, and compares all four colours once the person is gone. For example, a face of 0xF0F0F0 becomes 0x000000 inside the block and must be 0xF0F0F0 again after it. The present destructor already achieves this, so this test protects the behaviour while its mechanism changes. The check inside the block matters, because without it a SetSysColors that does nothing would pass as well.

I do not test the COM balance directly. Whether the thread still has an apartment after a failed start also depends on what else in the process has started COM, so such a check could pass or fail for reasons that have nothing to do with the person. The class is short enough to be checked by reading. Apart from that, the rows, their names and the way each fault is reported stay as they are.

@@ -78,13 +78,56 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The system colours that SetScheme may alter, in the order in which they are read and set.
+constexpr int kSchemeIndexes[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HOTLIGHT};
+
+std::vector<COLORREF> schemeNow() {
+    std::vector<COLORREF> colours;
+    for (int index : kSchemeIndexes)
+        colours.push_back(GetSysColor(index));
+    return colours;
+}
+
+// The scheme's colours as they are when this is made; put back when it goes.
+class SavedScheme {
+public:
+    SavedScheme() = default;
+    SavedScheme(const SavedScheme&) = delete;
+    SavedScheme& operator=(const SavedScheme&) = delete;
+    ~SavedScheme() { PutBack(); }
+    void PutBack() const { SetSysColors(static_cast<int>(colours_.size()), kSchemeIndexes, colours_.data()); }
+
+private:
+    const std::vector<COLORREF> colours_ = schemeNow();
+};
+
+// COM on this thread while this lives; ended only when it could be started.
+class ComOnThread {
+public:
+    ComOnThread() = default;
+    ComOnThread(const ComOnThread&) = delete;
+    ComOnThread& operator=(const ComOnThread&) = delete;
+    ~ComOnThread() {
+        if (started_)
+            CoUninitialize();
+    }
+
+private:
+    const bool started_ = SUCCEEDED(CoInitialize(nullptr));
+};
+
+void removeActivationHook(HHOOK hook) { UnhookWindowsHookEx(hook); }
+void removeEventHook(HWINEVENTHOOK hook) { UnhookWinEvent(hook); }
+using ActivationHook = win32::Owned<HHOOK, removeActivationHook>;
+using EventHook = win32::Owned<HWINEVENTHOOK, removeEventHook>;
+
 // Carries out the behaviour table's actions on a real form in this thread and reads back what a
-// person sees or hears; the constructor installs the hooks and saves the colours that the
-// destructor puts back.
+// person sees or hears; its members give back the hooks, the colours and COM, also when the form
+// cannot be made.
 class Win32Person : public Person {
 public:
-    Win32Person() {
-        CoInitialize(nullptr);
+    // createChild makes the form's controls; a test may let it fail.
+    explicit Win32Person(TForm3::CreateChild createChild = TForm3::SystemCreateChild()) {
         services = recordingServices(host, rec, "no-such-module.dll");
         // Each pause is recorded in milliseconds unless FailNextPause armed a message; that pause
         // then throws it and clears it, so only one pause fails.
@@ -96,36 +139,22 @@
         // errorBoxesRead is shared with the hook, so it is emptied before the hook starts
         // recording.
         errorBoxesRead.clear();
-        activationHook = SetWindowsHookExA(WH_CBT, onActivation, nullptr, GetCurrentThreadId());
+        activationHook.reset(SetWindowsHookExA(WH_CBT, onActivation, nullptr, GetCurrentThreadId()));
         // The timer functions create no system timer: the set call gives back the id it was given
         // and the kill call succeeds, so the timer fires only when Tick sends WM_TIMER.
         TTimer::Api api{[](HWND, UINT_PTR id, UINT) { return id; }, [](HWND, UINT_PTR) { return TRUE; }};
-        form = std::make_unique<TForm3>(services, api);
+        form = std::make_unique<TForm3>(services, api, std::move(createChild));
         // Shown and activated so that focus and key messages reach the form as they would for a
         // user.
         ShowWindow(form->Handle(), SW_SHOWNORMAL);
         SetForegroundWindow(form->Handle());
         SetActiveWindow(form->Handle());
-        // Saved before any change, for restoreScheme; these are the colours SetScheme may alter.
-        for (int index : {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HOTLIGHT})
-            saved.push_back({index, GetSysColor(index)});
         // h needs the form, so this list can only be filled after the form exists.
         announcing = {h(ControlId::Label4), h(ControlId::Label5)};
         announced.clear();
-        hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, onWinEvent,
-                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        pump();
-    }
-    // Unhooks before the form is destroyed, so its destruction is not recorded, and puts the
-    // colours back while the form still exists; COM ends last.
-    ~Win32Person() override {
-        if (activationHook)
-            UnhookWindowsHookEx(activationHook);
-        if (hook)
-            UnhookWinEvent(hook);
-        restoreScheme();
-        form.reset();
-        CoUninitialize();
+        hook.reset(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, onWinEvent,
+                                   GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT));
+        pump();
     }
 
     HWND h(ControlId id) const { return form->Control(id)->Handle(); }
@@ -139,16 +168,9 @@
             DispatchMessageA(&m);
         }
     }
-    // Puts back every saved colour in one call and pumps so the windows repaint; it also serves as
-    // the light scheme.
+    // The light scheme: puts back every saved colour in one call and pumps so the windows repaint.
     void restoreScheme() {
-        std::vector<int> indexes;
-        std::vector<COLORREF> colours;
-        for (const auto& [index, colour] : saved) {
-            indexes.push_back(index);
-            colours.push_back(colour);
-        }
-        SetSysColors(static_cast<int>(indexes.size()), indexes.data(), colours.data());
+        saved.PutBack();
         pump();
     }
 
@@ -200,10 +222,9 @@
         // The scheme holds 0xRRGGBB values, while COLORREF keeps red lowest: 0x102030 becomes
         // RGB(0x10, 0x20, 0x30); the text colour is used for both window and button text.
         const auto colour = [](std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); };
-        const int indexes[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HOTLIGHT};
         const COLORREF colours[] = {colour(kDarkScheme.face), colour(kDarkScheme.text), colour(kDarkScheme.text),
                                     colour(kDarkScheme.link)};
-        SetSysColors(4, indexes, colours);
+        SetSysColors(4, kSchemeIndexes, colours);
         pump();
     }
     // A visible window of this thread takes the foreground, then the form takes it back, so the
@@ -505,14 +526,18 @@
         return std::exchange(errorBoxesRead, {});
     }
 
+    // The members go in the reverse of this order: the hooks before the form, so its destruction is
+    // not recorded, the colours while the form still exists, the form before what its services refer
+    // to, and COM last.
+    ComOnThread com;
     FakeHost host;
     Recorder rec;
     Services services;
     std::string pauseFailure;
-    HHOOK activationHook = nullptr;
     std::unique_ptr<TForm3> form;
-    std::vector<std::pair<int, COLORREF>> saved;
-    HWINEVENTHOOK hook = nullptr;
+    SavedScheme saved;
+    ActivationHook activationHook;
+    EventHook hook;
     // The result of the last AccessibleObjectFromWindow call, kept for the failure text.
     HRESULT lastResult = S_OK;
     // Total of beeps already reported by Beeps.
@@ -522,7 +547,35 @@
 // Parameterized by the index of a row in BehaviourRows.
 class Behaviour : public ::testing::TestWithParam<std::size_t> {};
 
+// What a new person reads when one box is shown; a hook left by an earlier person reads it again.
+std::vector<std::string> readingsOfOneBox() {
+    Win32Person person;
+    MessageBoxA(person.form->Handle(), "text", "caption", MB_OK);
+    return person.ErrorBoxes();
+}
+
 } // namespace
+
+TEST(Win32PersonEnd, LeavesNoHook) {
+    const TForm3::CreateChild refuse = [](auto...) -> HWND {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    };
+    const std::vector<std::string> once{"caption: text"};
+    EXPECT_ANY_THROW(Win32Person person(refuse));
+    EXPECT_EQ(readingsOfOneBox(), once) << "after a person whose form could not be made";
+    EXPECT_EQ(readingsOfOneBox(), once) << "after a person that ended normally";
+}
+
+TEST(Win32PersonEnd, PutsTheColoursBack) {
+    const std::vector<COLORREF> before = schemeNow();
+    {
+        Win32Person person;
+        person.SetScheme(Scheme::Dark);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(schemeNow(), before);
+}
 
 TEST_P(Behaviour, Row) {
     const Row& row = BehaviourRows()[GetParam()];
